When a check in the half-float tests fails, the output is hard to trace back to its case. Halves are written in hex in the test source but reported in decimal. Several damaged-file cases share one expected message, so a failure labelled "outside" could be any of three. When the reader's error has the wrong wording, the wanted wording is missing from the output. Please make failures name the case, show compared halves in hex, and say what the error should have contained. The checks must stay as strict as they are now.

These tests check the right things, but what they print on failure is poor. The first table lists float inputs against half bit patterns written in hex, such as 0x3c00. The comparison is EXPECT_EQ on two uint16_t values, and gtest prints those as decimal integers. Whoever reads a failure has to convert both numbers back to hex before they can match them to the table or see which bit is wrong.

Take the row for 1.00048828125f, which expects 0x3c00 because a tie goes to even. Suppose the conversion wrongly rounded that tie up. Today the failure would show 15361 against 15360 with the label 1.00048828125, because a gtest message prints a float with up to 17 significant digits by default. The reason for the row, that it is a tie, sits only in comments in the source. I want the same failure to show "0x3c01" against "0x3c00" under a trace that reads "a tie goes down to even".

The damaged-file table has a worse version of this problem, because its only label is the expected message. Three rows expect "outside", two expect "needs 16" and two expect "no LHFT header". If the reader accepted one of the "outside" inputs, ADD_FAILURE would print just the word "outside". That does not say whether the zero width, the width of 4096 or the 0xffffffff pair got through, and it does not even say that the problem is a missing error.

The catch branch has a different gap. When the wording is wrong, it prints e.what(), but not the text it was looking for. gtest adds the source expression and the two compared values, and both of those are npos. Consider withSize(4096, 1) if the size limit of 2048 stopped working. The reader would then probably complain about the data length, and the output would contain that complaint without any hint that "outside" was wanted. With the new text the failure says no "outside" in: followed by the actual error, under the trace "width past the limit".

For the labels I give both Case structs a name and open each loop body with SCOPED_TRACE(c.name). The alternative is to append the name to each assertion by hand, but then every check has to remember to do it, and a check added later could easily forget. A trace covers whatever fails in that iteration. In the second loop it has to stand before the try and not inside it, because a trace declared inside the try block would already be destroyed when the catch branch runs its two checks.

In the first table, four rows already carry a trailing comment saying why they exist, for example "the smallest subnormal". That is exactly the text I want in the output, so it moves into the name field instead of being kept in two places. The tie comment covers only one of the two tie rows, so those get separate names for going down and going up. The remaining rows get short names of their own. The row for 2.98e-8f deserves a precise one: half the smallest subnormal is about 2.98023e-8, so this input lies just under it and must become zero. The inputs and expected halves do not change.

For the bit patterns I add a small Hex helper that formats a value as 0x and at least four hex digits, and I compare the formatted strings. I could keep the integer comparison and stream hex text after it, but the decimal pair would still be printed first and each check would need a local variable to hold the result. Comparing strings is just as strict here. Every uint16_t maps to its own four-digit text, so two strings are equal exactly when the two halves are equal.

The loop over every finite positive half uses ASSERT_EQ with no label at all, so a failure there also shows two decimal numbers. With Hex on both sides, the expected string is itself the half being tested, so that loop needs no trace. It now formats two short strings for each of its 0x7c00 values, which is 31744 iterations. That is a small cost for a unit test. Its counter is a uint32_t, so Hex takes a uint32_t, and the uint16_t results convert to it without loss.

Hex uses std::snprintf with a cast to unsigned, so the argument matches the %x conversion even if uint32_t is some other unsigned type on a platform. Sixteen chars are enough for 0x, eight digits and the terminator. The helper needs cstdio, and I include string directly as well, since the file now has a function of its own returning std::string.

In the catch branch I copy e.what() into one local string, because both checks search it and both print it. They still look for "baked/T.hft" and for c.message and still compare with npos, so what passes today passes afterwards. An exception of another type still escapes this handler, as it does now, and I leave that alone.

No new test is needed, since this only changes what a failing check reports. What has to hold is that every row keeps its input and its expectation. The quickest way to judge the result is to put a wrong expected value into one row of each table locally, read the output, and restore the value. The output should then lead straight to that row without any conversion or counting.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/assets/asset_error.h"
 #include "platform/render/half_float_texture_file.h"
@@ -16,39 +18,48 @@
 namespace lump {
 namespace {
 
+// Halves are compared as text, so that a failure shows 0x3c00, as the table has it, and not 15360.
+std::string Hex(uint32_t half) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(half));
+  return text;
+}
+
 // The tie cases show both directions: 1 + 0.5/1024 lies midway between 0x3c00 and 0x3c01 and goes
 // down to the even one, while 1 + 1.5/1024 goes up to 0x3c02.
 TEST(HalfFloat, RoundsToTheNearestHalfAndKeepsWhatAHalfHolds) {
   struct Case {
+    const char* name;
     float in;
     uint16_t half;
   } cases[] = {
-      {0, 0x0000},
-      {-0.0f, 0x8000},
-      {1, 0x3c00},
-      {-2, 0xc000},
-      {0.5f, 0x3800},
-      {65504, 0x7bff},
-      {65520, 0x7c00},  // rounds past the largest
-      {1e9f, 0x7c00},
-      {5.9604645e-8f, 0x0001},  // the smallest subnormal
-      {2.98e-8f, 0x0000},
-      {6.103515625e-5f, 0x0400},  // the smallest normal
-      {1.0009765625f, 0x3c01},
-      {1.00048828125f, 0x3c00},  // a tie goes to even
-      {1.00146484375f, 0x3c02},
+      {"zero", 0, 0x0000},
+      {"negative zero", -0.0f, 0x8000},
+      {"one", 1, 0x3c00},
+      {"minus two", -2, 0xc000},
+      {"one half", 0.5f, 0x3800},
+      {"the largest finite half", 65504, 0x7bff},
+      {"rounds past the largest", 65520, 0x7c00},
+      {"far past the largest", 1e9f, 0x7c00},
+      {"the smallest subnormal", 5.9604645e-8f, 0x0001},
+      {"just under half the smallest subnormal", 2.98e-8f, 0x0000},
+      {"the smallest normal", 6.103515625e-5f, 0x0400},
+      {"the next half after one", 1.0009765625f, 0x3c01},
+      {"a tie goes down to even", 1.00048828125f, 0x3c00},
+      {"a tie goes up to even", 1.00146484375f, 0x3c02},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatToHalf(c.in), c.half) << c.in;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(FloatToHalf(c.in)), Hex(c.half)) << c.in;
     if (c.half != 0x7c00) {
-      EXPECT_EQ(FloatToHalf(HalfToFloat(c.half)), c.half) << c.in;
+      EXPECT_EQ(Hex(FloatToHalf(HalfToFloat(c.half))), Hex(c.half)) << c.in;
     }
   }
   EXPECT_TRUE(std::isinf(HalfToFloat(FloatToHalf(std::numeric_limits<float>::infinity()))));
   EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::nanf("")))));
   // Stops before 0x7c00, which is infinity, and includes zero and the subnormals.
   for (uint32_t h = 0; h < 0x7c00; ++h)  // every finite positive half survives a round trip
-    ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h);
+    ASSERT_EQ(Hex(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h)))), Hex(h));
 }
 
 TEST(HalfFloatTextureFile, RoundTripsAndRefusesBrokenFilesNamingThem) {
@@ -74,26 +85,31 @@
   // The 2048 x 2048 case passes the size limit and fails on its data, as 2048 * 2048 * 8 bytes is
   // 33554432. The largest sizes must be refused by the limit itself.
   struct Case {
+    const char* name;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"", "no LHFT header"},
-      {"LMSH" + bytes.substr(4), "no LHFT header"},
-      {bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8), "version 2"},
-      {bytes.substr(0, bytes.size() - 1), "needs 16"},
-      {bytes + "x", "needs 16"},
-      {withSize(0, 1), "outside"},
-      {withSize(4096, 1), "outside"},
-      {withSize(0xffffffffu, 0xffffffffu), "outside"},
-      {withSize(2048, 2048), "needs 33554432"},
+      {"no header", "", "no LHFT header"},
+      {"another magic", "LMSH" + bytes.substr(4), "no LHFT header"},
+      {"a later version",
+       bytes.substr(0, 4) + std::string("\x02\0\0\0", 4) + bytes.substr(8), "version 2"},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), "needs 16"},
+      {"one byte too many", bytes + "x", "needs 16"},
+      {"zero width", withSize(0, 1), "outside"},
+      {"width past the limit", withSize(4096, 1), "outside"},
+      {"both sides at the uint32_t maximum", withSize(0xffffffffu, 0xffffffffu), "outside"},
+      {"the largest size without its texels", withSize(2048, 2048), "needs 33554432"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ReadHalfFloatTextureFile(c.bytes, "baked/T.hft");
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "read without an error, want one with \"" << c.message << "\"";
     } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("baked/T.hft"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("baked/T.hft"), std::string::npos) << "no file name in: " << what;
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "no \"" << c.message << "\" in: " << what;
     }
   }
 }
